AddTestRows is documented to refuse a known or repeated number, but it accepts a test row whose own number text names the same number twice, such as "90001-90005,90003". Such a text is almost certainly a typing error, probably for a different number that then goes missing from the table. A test program that expands the row also gets that number twice. Please have AddTestRows return false for such a row, with the same all-or-nothing result as for its other refusals. Rows whose numbers are distinct, including rows without numbers, must be accepted as they are today.

AddTestRows promises in its declaration that it returns false for a known or repeated id or number. The present loop keeps that promise between rows but not within one row. It parses the row's text into a local array and asks FindByNumber about each value, and FindByNumber can answer only from rows that are already in the table. The row under test joins the table after its checks, so a number that it names twice looks free both times.

Take a row with the text "90001-90005,90003", and assume that the table holds none of these numbers. Parsing succeeds and gives six values: 90001 to 90005, and then 90003 again. Under the present lines each of the six FindByNumber calls returns -1, so ok stays true and the row is stored. With the new check the values are sorted, the two 90003 entries become neighbours, and the row is refused before any FindByNumber call.

The harm is quiet, because a lookup of 90003 still finds the right row. What gets lost is the signal that the text is wrong. Whoever wrote 90003 after that range probably meant another number, and that number is simply absent. The pattern bench also expands a row's text with ParseNumbers to get the row's own numbers, so it receives 90003 twice. A refusal at registration puts the failure next to the mistake.

I considered making ParseNumbers itself reject repeats, since it already walks the text. That reaches too far. ParseNumbers is public and static, the constructor uses it for the embedded rows, and tests call it directly to pin which texts read and which do not. A repeat is not a syntax error, so a text that reads today should go on reading. The rule about repeats belongs to AddTestRows, whose contract states it.

Another way is to store the row first and then look for its numbers, but FindByNumber returns only a row index and cannot say that a number occurs twice in that row. Comparing the parsed values with each other is direct. The array holds at most 64 values and is local, so sorting it in place costs next to nothing and disturbs no caller. std::sort followed by std::adjacent_find says exactly what is meant, and <algorithm> is already included for std::lower_bound.

The present condition is one long ok expression followed by a loop that also depends on ok, and a further test would make it harder to read. I therefore move the checks for one row into a function in the anonymous namespace, CanAddTestRow, which returns false at the first failure. It needs only FindById, FindByNumber and ParseNumbers, which are all public, so the class declaration stays as it is. AddTestRows keeps the loop over the rows and the rollback to before.

The order of the old checks is kept: name and family first, then the id, then the number text, then the lookup of each number. The repeat test sits between parsing and lookup. Since every failure gives the same false, the sorting has no effect on what a caller learns about a row that was refused already. The comment about earlier rows of the same call stays in AddTestRows, because it explains why the table passed to CanAddTestRow is already partly extended.

The size 64 now stands as a literal in both FindByNumber and AddTestRows, and the lookup is safe only because the two agree. With the check in its own function those places would lie further apart, so I name the limit MaxTestRowNumbers and use it for both buffers and both capacities. The value does not change. A row with 64 distinct numbers is still accepted, and a row with more is still refused by the capacity given to ParseNumbers.

A few edge cases follow. A row with the text "-" gives n equal to 0, and std::adjacent_find on an empty range returns its end, so the row is still accepted. A descending text such as "90005,90001" holds no repeat and passes, because the sort touches only the local copy. Overlapping ranges such as "90001-90003,90002-90004" are refused, since 90002 and 90003 both occur twice. The rows that the probe and elements registrations hand over presumably hold distinct numbers, but that still has to be checked, because a repeat there would now make their registration fail.

A test should pass a single row with "90001,90001" and one with overlapping ranges, and expect false and an unchanged TestRowCount for each. It should also pass two rows in one call, a sound one first and a repeating one second, and expect that FindById does not find the first afterwards. That pins the all-or-nothing rule for the new refusal. Finally, the same ids with distinct numbers should be accepted, which shows that the refused attempt left nothing behind.

@@ -3,8 +3,9 @@
  * each fitting row. The constructor expands the number texts of the embedded rows into one sorted
  * array, and Instance then lets the families bind. Test rows continue the row indexes after the
  * embedded ones, so one index serves both kinds, but their number texts are parsed at each lookup
- * instead of joining the sorted array. Bind and Restore reach a binding through the row that
- * FindById gives.
+ * instead of joining the sorted array. AddTestRows takes a number only once, whether the second
+ * mention stands in another row or in the same text. Bind and Restore reach a binding through the
+ * row that FindById gives.
  */
 #include "patterns/model/PatternClassTable.h"
 
@@ -16,6 +17,10 @@
 // Largest pattern number a row may name; a range wider than this is taken
 // for a typing error.
 constexpr int32_t MaxPatternNumber = 99999;
+
+// Most numbers one test row may name. The check of a new row and the lookup
+// both parse into a buffer of this size.
+constexpr int32_t MaxTestRowNumbers = 64;
 
 // Moves p past the digits it reads and sets out only on success. The limit is tested after each
 // digit, so a long run of digits stops early and cannot overflow v.
@@ -31,6 +36,30 @@
         ++p;
     }
     out = int32_t(v);
+    return true;
+}
+
+// Whether the row can join the table: a fitting row whose id and numbers the table does not hold
+// yet, and whose own text names no number twice.
+bool CanAddTestRow(const PatternClassTable& table, const PatternClassRow& row)
+{
+    if (!row.name || !row.family || std::strcmp(row.family, "-") == 0)
+        return false;
+    if (table.FindById(row.classId) >= 0)
+        return false;
+    int32_t numbers[MaxTestRowNumbers];
+    int32_t n = 0;
+    if (!PatternClassTable::ParseNumbers(row.numbers, numbers, MaxTestRowNumbers, n))
+        return false;
+    // The row is not in the table yet, so FindByNumber cannot notice a repeat within its text,
+    // as in "3,7-9,8". Sorted, equal numbers are neighbours.
+    std::sort(numbers, numbers + n);
+    if (std::adjacent_find(numbers, numbers + n) != numbers + n)
+        return false;
+    for (int32_t k = 0; k < n; ++k) {
+        if (table.FindByNumber(numbers[k]) >= 0)
+            return false;
+    }
     return true;
 }
 
@@ -150,10 +179,10 @@
     if (at != end && at->number == patternNumber)
         return at->row;
     for (int32_t i = 0; i < m_testCount; ++i) {
-        // AddTestRows refuses a row with more than 64 numbers, so this buffer is large enough.
-        int32_t numbers[64];
+        // AddTestRows refuses a row with more numbers than this, so the buffer is large enough.
+        int32_t numbers[MaxTestRowNumbers];
         int32_t n = 0;
-        if (!ParseNumbers(m_testRows[i]->numbers, numbers, 64, n))
+        if (!ParseNumbers(m_testRows[i]->numbers, numbers, MaxTestRowNumbers, n))
             continue;
         for (int32_t k = 0; k < n; ++k) {
             if (numbers[k] == patternNumber)
@@ -172,15 +201,9 @@
     const int32_t before = m_testCount;
     for (int32_t i = 0; i < count; ++i) {
         const PatternClassRow& row = rows[i];
-        int32_t numbers[64];
-        int32_t n = 0;
-        bool ok = row.name && row.family && std::strcmp(row.family, "-") != 0
-                  && FindById(row.classId) < 0 && ParseNumbers(row.numbers, numbers, 64, n);
-        // Earlier rows of this call are already in the table, so a number shared by two new rows
-        // is found too.
-        for (int32_t k = 0; ok && k < n; ++k)
-            ok = FindByNumber(numbers[k]) < 0;
-        if (!ok) {
+        // Earlier rows of this call are already in the table, so an id or number shared by two
+        // new rows is found too.
+        if (!CanAddTestRow(*this, row)) {
             for (int32_t k = before; k < m_testCount; ++k)
                 m_testBindings[k] = PatternClassBinding();
             m_testCount = before;
